If the camera is unplugged while an open waits for the FPGA ready flag, the caller stays blocked for more than three minutes before getting the failure. Once ready reads keep failing and the camera is gone, the open should fail within seconds. A camera still connected must keep its full wait.

WaitFpgaReady makes up to kReadyAttempts (400) attempts with a kReadyPauseMs (500 ms) pause after each. It treats a ReadReadyFlag that fails exactly like one that succeeds with ready still 0. The first case can mean that the camera has left the bus, where no amount of waiting helps. The second is the slow FPGA that the wait and its periodic PulseFpgaReset exist for. The device lock is held throughout the wait, so other operations that need the lock are stuck as well.

The simplest answer would be to return on the first failed read, but one failed control request proves little, and the loop deliberately tolerates it today. Lowering kReadyAttempts would cut short a connected camera that is merely slow. I therefore count consecutive failed reads, and after ten of them I ask whether the device is still there, using EnumerateDevices and IsDevicePresent with the number in openDeviceNumber. The wait ends early only if that check finds the camera missing. Once SelectDevice succeeds, Open stores openDeviceNumber before it calls InitializeDevice, so the number names the camera being waited for. IsDevicePresent probably takes the device lock itself, which is safe because that lock is recursive.

Take a camera that is unplugged before the first attempt. Under the present lines every read fails, and 0 comes back only after 400 pauses, at least 200 s, with reset pulses sent to a device that is not there. Under the new lines the tenth failed read follows nine pauses, about 4.5 s plus the time of the reads, and the presence check then returns 0. If instead the reads succeed with ready at 0, the counter stays at 0, no enumeration happens, and the loop runs its full length as before.

If the camera is still present at the check, the counter restarts, so enumeration happens at most once per ten attempts. A successful read also clears the counter, so scattered failures never add up. Tests on a manual clock should pin down three cases: a removed camera fails after nine pauses, a present camera whose reads always fail still gets all 400 attempts, and a camera that becomes ready after a few failed reads still succeeds.

@@ -15,6 +15,8 @@
 constexpr uint16_t kFirmwareWithReadyFlag = 0x1101;
 constexpr int kReadyAttempts = 400;
 constexpr uint32_t kReadyPauseMs = 500;
+// After this many failed ready reads in a row, the wait checks that the camera is still there.
+constexpr int kFailedReadsBeforeCheck = 10;
 // While the FPGA stays unready, its reset line is pulsed this often.
 constexpr uint32_t kResetIntervalMs = 25000;
 constexpr uint8_t kFpgaResetRegister = 0x82;
@@ -82,9 +84,20 @@
 
 int CKorvixU3T2Base::WaitFpgaReady() {
     uint32_t reference = platform::TimeGetTime();
+    int failedReads = 0;  // in a row
     for (int attempt = 0; attempt < kReadyAttempts; ++attempt) {
         uint8_t ready = 0;
-        if (controller->ReadReadyFlag(&ready) && ready == 1) return 1;
+        if (controller->ReadReadyFlag(&ready)) {
+            if (ready == 1) return 1;
+            failedReads = 0;
+        } else if (++failedReads >= kFailedReadsBeforeCheck) {
+            // An unplugged camera never becomes ready: give up instead of waiting it out.
+            if (controller->EnumerateDevices() == 0 ||
+                !IsDevicePresent(openDeviceNumber.load(std::memory_order_acquire))) {
+                return 0;
+            }
+            failedReads = 0;
+        }
         platform::SleepMs(kReadyPauseMs);
         if (platform::TimeGetTime() - reference >= kResetIntervalMs) {
             PulseFpgaReset();
